The report's SQL repeats itself by hand. The filter on date range and batch, with its check for unreadable dates, is written out in each of the four queries, and its placeholders must match a parameter list kept elsewhere. The export column list is written twice, once with weighing_details and once for databases without that table. A slip in one copy would make the totals disagree with the records, or shift CSV columns on some databases. Rework this so the filter and the export columns each have one definition. Selected rows, column names and order, sorting and totals must stay as they are.

Four statements serve the report here: SELECT_RECORDS, SELECT_EXPORT, SELECT_EXPORT_WITHOUT_DETAILS and SELECT_TOTALS. Each one carries its own copy of the same condition: date between two placeholders, batch equal to a third, and two CAST checks that reject a date the server cannot read. The values come from parameters(), which returns start, end, batch, start, end. Nothing ties the two together except a comment asking each query to keep its placeholders in that order.

Two kinds of drift can follow. The first is between queries: if someone tightens the filter in SELECT_RECORDS and misses SELECT_TOTALS, the totals line no longer describes the records the report shows. The second is between a query and its values. All five values are strings, so if a copy puts the batch placeholder first, the statement still prepares and runs. It simply compares the wrong things, and the result is a wrong or empty selection, not an error.

The export has a further duplication. SELECT_EXPORT and SELECT_EXPORT_WITHOUT_DETAILS must return the same fourteen columns in the same order, because select_export_records returns whichever result it gets and its caller writes a CSV file from it. Today that agreement is kept by eye, across one list with r. and d. prefixes and another made of bare names and NULL AS entries. A column added to the first and forgotten in the second would show up only on a database that has no weighing_details table, which is probably the setup least often tried.

I want one function, query_selection, that owns both the WHERE clause and the five bound values, a few lines apart. Callers give it the columns they want and, for the export, a join and an ordering. The positional dependency remains, since the placeholders are positional, but it then lives in one place where both halves can be read together. That makes parameters() redundant, so it goes, and so does the instruction in the file's opening comment about keeping the placeholder order in each query.

One shared filter has to work with and without the join. Once weighing_details is joined, qr_token exists in both tables, so qualified names are the safe form, and the filter uses r.date and r.batch. The records and totals queries therefore also read FROM requests r. For them the alias changes nothing in the result: SELECT * over the single table r still yields every requests column in table order, and SUM(weight) and SUM(Amount) still refer to the same columns.

For the export I describe the details columns as a small array, DETAIL_COLUMNS, which pairs each result name with the expression that fills it. export_rows walks that array and writes either the expression or NULL, followed by AS and the name. Both forms then have the same names in the same order by construction. The condition behind net stays word for word, so a record without a details row still has no net, and its explanation moves next to that entry.

I considered two other routes. A preprocessor macro for the filter would keep the statements as compile-time literals, but it sits badly beside the constexpr constants used here, and it would still leave the values in another function. Passing each date only once, through a derived table that casts it, would shorten the parameter list, but it would compare r.date with a cast value instead of the typed text and would add columns to SELECT *. That risks changing results, which this work must not do. Building a short string for each query costs very little next to a round trip to the server.

Take a selection from 2024-03-01 to 2024-03-31 for batch A7. At present SELECT_TOTALS receives 2024-03-01, 2024-03-31, A7, 2024-03-01, 2024-03-31. Under the new code query_selection binds the same five values in the same order to the same condition, now written with r. in front of date and batch, so the two sums are equal. With a start date of abc, CAST yields NULL both before and after, so no row qualifies, and the aggregate still returns its single row of NULL sums for at(0) to find.

Now take the same selection exported from a database without weighing_details. At present the first statement fails, missing_table names weighing_details, and the second returns gross, tare, net, source, gtin, serial and best_before as NULL. In the new code export_rows first runs with has_details true and fails in the same way. The handler still rethrows any other DbError, and the second call runs with has_details false. It leaves the join out altogether, which matters because naming the missing table again would only repeat the error. The seven NULL columns come out under the same names and in the same positions.

Ordering deserves care as well. Both export statements sort by the record's id, and the new code appends ORDER BY r.id for both. The records query has no ORDER BY today, and the header promises the database's order, so query_selection leaves the ordering out unless it is given one. None of the public signatures change, so report.cpp and the totals test need no attention.

A useful test would run select_export_records once with weighing_details present and once without it, and check that a row has the same size and the same column names in both cases, with the last seven values NULL in the second. Another would compare the sum of the Amount column over select_report_records with report_totals_text for the same selection, and include an unreadable start date, where no records come back and both totals read None.

@@ -1,7 +1,7 @@
 /*
- * Runs the report's SQL against a db::Connection. Every query filters requests by a date range and
- * a batch and takes the same five parameters from parameters(), so each query must keep its
- * placeholders in that order. The export query joins weighing_details; when that table is missing,
+ * Runs the report's SQL against a db::Connection. Every query goes through query_selection(), which
+ * keeps the filter by date range and batch beside the five values bound to its placeholders, in
+ * their order. The export query joins weighing_details; when that table is missing,
  * it falls back to a query with the same columns left NULL. The totals are two sums, turned into
  * one line of text by weight_text and amount_text.
  */
@@ -14,33 +14,48 @@
 
 namespace {
 
-// A typed date the server cannot read would be compared as the zero date, so a bad
-// start date would select everything from the beginning: such a range selects nothing.
-constexpr const char* SELECT_RECORDS =
-    "SELECT * FROM requests WHERE date BETWEEN ? AND ? AND batch = ? "
-    "AND CAST(? AS DATE) IS NOT NULL AND CAST(? AS DATE) IS NOT NULL";
-// net is the record's weight only when a details row matched, and NULL otherwise, so a record
-// without details shows no net.
-constexpr const char* SELECT_EXPORT =
-    "SELECT r.id, r.Users, r.batch, r.weight, r.Amount, r.date, r.qr_token, d.gross_weight AS gross, d.tare, "
-    "CASE WHEN d.qr_token IS NULL THEN NULL ELSE r.weight END AS net, d.source, d.gtin, d.serial, d.best_before "
-    "FROM requests r LEFT JOIN weighing_details d ON d.qr_token = r.qr_token "
-    "WHERE r.date BETWEEN ? AND ? AND r.batch = ? "
-    "AND CAST(? AS DATE) IS NOT NULL AND CAST(? AS DATE) IS NOT NULL ORDER BY r.id";
-// A database whose stations never kept details: the same columns, all empty.
-constexpr const char* SELECT_EXPORT_WITHOUT_DETAILS =
-    "SELECT id, Users, batch, weight, Amount, date, qr_token, NULL AS gross, NULL AS tare, NULL AS net, "
-    "NULL AS source, NULL AS gtin, NULL AS serial, NULL AS best_before FROM requests "
-    "WHERE date BETWEEN ? AND ? AND batch = ? "
-    "AND CAST(? AS DATE) IS NOT NULL AND CAST(? AS DATE) IS NOT NULL ORDER BY id";
-constexpr const char* SELECT_TOTALS =
-    "SELECT SUM(weight), SUM(Amount) FROM requests WHERE date BETWEEN ? AND ? AND batch = ? "
-    "AND CAST(? AS DATE) IS NOT NULL AND CAST(? AS DATE) IS NOT NULL";
+// Runs one query over the selected records, the rows r of requests. `join` and `order` are whole
+// clauses that start with a space, or empty.
+db::Result query_selection(db::Connection& connection, const ReportSelection& selection, const std::string& columns,
+                           const std::string& join = {}, const std::string& order = {}) {
+    // A typed date the server cannot read would be compared as the zero date, so a bad
+    // start date would select everything from the beginning: such a range selects nothing.
+    const std::string sql = "SELECT " + columns + " FROM requests r" + join +
+                            " WHERE r.date BETWEEN ? AND ? AND r.batch = ? "
+                            "AND CAST(? AS DATE) IS NOT NULL AND CAST(? AS DATE) IS NOT NULL" +
+                            order;
+    // In the order of the placeholders: the two dates for BETWEEN, the batch, then the two dates
+    // again for the CAST checks.
+    return connection.execute(sql, {selection.start_date, selection.end_date, selection.batch,
+                                    selection.start_date, selection.end_date});
+}
 
-// Matches the placeholder order: the two dates for BETWEEN, the batch, then the two dates again
-// for the CAST checks.
-std::vector<db::Param> parameters(const ReportSelection& selection) {
-    return {selection.start_date, selection.end_date, selection.batch, selection.start_date, selection.end_date};
+// A column the export shows beside the record: its name in the result, and what fills it from the
+// weighing_details row d.
+struct DetailColumn {
+    const char* name;
+    const char* expression;
+};
+constexpr DetailColumn DETAIL_COLUMNS[] = {
+    {"gross", "d.gross_weight"},
+    {"tare", "d.tare"},
+    // The record's weight only when a details row matched, and NULL otherwise, so a record
+    // without details shows no net.
+    {"net", "CASE WHEN d.qr_token IS NULL THEN NULL ELSE r.weight END"},
+    {"source", "d.source"},
+    {"gtin", "d.gtin"},
+    {"serial", "d.serial"},
+    {"best_before", "d.best_before"},
+};
+
+// The export's rows. Without details (a database whose stations never kept them) the columns are
+// the same, those of DETAIL_COLUMNS all NULL, and weighing_details is not named at all.
+std::vector<db::Row> export_rows(db::Connection& connection, const ReportSelection& selection, bool has_details) {
+    std::string columns = "r.id, r.Users, r.batch, r.weight, r.Amount, r.date, r.qr_token";
+    for (const DetailColumn& column : DETAIL_COLUMNS)
+        columns += std::string(", ") + (has_details ? column.expression : "NULL") + " AS " + column.name;
+    const std::string join = has_details ? " LEFT JOIN weighing_details d ON d.qr_token = r.qr_token" : "";
+    return query_selection(connection, selection, columns, join, " ORDER BY r.id").rows;
 }
 
 // A NULL sum, as when nothing is selected, reads None. A real sum is rounded by round_total before
@@ -69,22 +84,22 @@
 }  // namespace
 
 std::vector<db::Row> select_report_records(db::Connection& connection, const ReportSelection& selection) {
-    return connection.execute(SELECT_RECORDS, parameters(selection)).rows;
+    return query_selection(connection, selection, "*").rows;
 }
 
 std::vector<db::Row> select_export_records(db::Connection& connection, const ReportSelection& selection) {
     try {
-        return connection.execute(SELECT_EXPORT, parameters(selection)).rows;
+        return export_rows(connection, selection, true);
     } catch (const db::DbError& error) {
         // Only a missing weighing_details table leads to the fallback; any other database error is
         // rethrown to the caller.
         if (db::missing_table(error) != "weighing_details") throw;
     }
-    return connection.execute(SELECT_EXPORT_WITHOUT_DETAILS, parameters(selection)).rows;
+    return export_rows(connection, selection, false);
 }
 
 std::string report_totals_text(db::Connection& connection, const ReportSelection& selection) {
-    const auto result = connection.execute(SELECT_TOTALS, parameters(selection));
+    const auto result = query_selection(connection, selection, "SUM(weight), SUM(Amount)");
     // An aggregate without GROUP BY returns one row even when nothing matches, with NULL sums, so
     // at(0) finds a row.
     const db::Row& row = result.rows.at(0);
